Abilities that pick their enemies from the whole board still treat a beaten enemy as a valid choice while its loot is on the way. Zumbi can spend its single blow on an enemy with no health left and heal nothing. Necromancer and Death Knight are rewarded for such enemies, and Half-Orc, Rogue and Hungry Hofman can waste one of their two conversions on them. These abilities should pass over beaten enemies entirely: no blow, no fire slash, no reward, no conversion. Chests must keep their present treatment, whatever their health, and board order must still decide who comes first.

The abilities that look across the board all get their cards from EnemyCards. It walks the card list, keeps each card that holds an enemy, and drops chests unless the caller asks for them. The only properties it tests are the kind of entity and the name "Chest". It never looks at Health, so an enemy at 0 is returned exactly like one at full strength.

Such enemies do occur. The opening comment of the file says that abilities leave beaten enemies on their cards until TestAliveEnemies turns them into loot, and the flow replaces a card's content in the middle of a flip. There is therefore a span in which a dead enemy still sits on its card. LordShrekio already knows about it: its std::max guard exists so that an enemy with its loot still on the way is not brought back to 1. The other abilities have no such protection. Whether the player can press the ability button during that span depends on the rest of the screen, but the guard suggests that it probably happens.

The harm differs by ability. Zumbi takes only the first card, reads its health, deals that much and heals that much. Suppose the board order gives an enemy at 0 and then one at 4, and the hero is at 3 of 10. Today Zumbi reads 0, deals 0 and heals 0, so the hero stays at 3 and the living enemy stays at 4. With beaten enemies passed over, the enemy at 4 is struck down to 0 and the hero rises to 7.

Necromancer errs in the other direction. It heals 2 for every card in the list, so enemies at 0, 1 and 5 give 6 health today, although only two of them could be hurt. The right answer is 4, with the enemies ending at 0, 0 and 3. Death Knight has the same flaw: its halberd gains 3 on that board today and should gain 2.

For the conversions, the problem is a wasted choice. Rogue takes the first two cards, so on a board of enemies at 0, 3 and 2 it turns the beaten one and the one at 3 into chests. The beaten one probably already has loot coming, and a second refill of the same card competes with it. Rogue should convert the enemies at 3 and 2 instead. HalfOrc and HungryHofman choose in the same way and need the same correction.

The smallest remedy would be one more condition inside EnemyCards. I prefer to go further, because the present helpers spread the rule thin. EnemyCards returns bare cards, EnemyOn then fetches the enemy again on the strength of a comment, and FirstTwo slices whatever list it is given. Three abilities repeat the same test for a missing flow inside their loops. The rule about who may be chosen belongs in one named place, and the result should carry the enemy along with its card.

So I introduce a Target, which pairs a Card with its Enemy, and IsTarget, which alone decides whether an enemy may be chosen. FindTargets replaces EnemyCards and keeps its walk in board order. StrikeTargets deals one flat amount to every target and returns how many were struck, which is exactly the number Necromancer and Death Knight need. ConvertFirstTargets covers the three converting abilities and checks for the flow once.

Chests need care. HalfOrc deliberately counts them, and TestAliveEnemies is documented as leaving chests aside when it looks for dead enemies. A chest with 0 health is therefore not an enemy waiting for loot, and testing IsAlive on it could stop HalfOrc from converting it. IsTarget answers for a chest by name first and never reads its health. I also replace the boolean parameter with a small Chests enumeration, since EnemyCards(true) tells the reader nothing at the call.

LordShrekio becomes simpler. Every target that is not a chest has at least 1 health, so Health - 1 is at least 0 and the std::max guard is no longer needed there. An enemy at 5 is dealt 4 and ends at 1, as today. An enemy at 1 is still dealt 0 through TakeDamage, and I keep that call rather than skipping it, because a hit also marks the enemy as damaged and its reaction may depend on that. A beaten enemy is simply not in the list.

Wizard keeps its own loop, because it plays a fire slash at each card before the damage. The order of the slash and the blow stays as it is. What changes is that a beaten enemy no longer shows a slash. Bloody Clown still hurts the hero first and then deals twice the loss to each target. At 1 health the loss is 0 and the targets are dealt 0, exactly as now.

The order of work inside the other abilities matters too. Death Knight strikes before it asks for the "Silver halberd", and I keep that order. If the catalogue lacks the weapon, the blows have landed and the ability is abandoned at the same point as before. Necromancer also strikes before it heals. Neither ability becomes all-or-nothing, which would be a separate decision.

A Target holds references, so its lifetime deserves a thought. The list is built when the ability runs and dropped when it returns. ConvertFirstTargets uses only the card after selection, so it does not matter if a conversion replaces the enemy early. If no flow exists, it returns before looking at the board, which matches the present outcome that nothing is converted. The bound by std::min stays, so a board with one target converts one card and an empty board converts none.

I leave AreaDamage alone. It has its own walk over the hero's neighbours and its own rules about chests, and it neither counts enemies nor picks a limited number of them. A blow on an enemy at 0 cannot lower its health further. The public functions of HeroAbilities keep their signatures, so the listeners on the panel's two confirm buttons need no change.

Tests should pin down the difference on boards where a beaten enemy comes first. Zumbi should kill the next living enemy and heal by its health. Necromancer with healths 0, 1 and 5 should heal 4, and Death Knight should add 2. Rogue should leave the beaten enemy's card alone and convert the next two. A HalfOrc case with a chest at 0 health would protect the exception for chests. A board holding only beaten enemies should leave Zumbi's hero unchanged.

@@ -2,8 +2,9 @@
  * Runs the hero's special ability and the panel that offers it. UseHability finds the hero's name
  * in a table and calls its function, which changes numbers directly or asks the encounter flow to
  * refill cards. Abilities leave beaten enemies on their cards, so the flow's TestAliveEnemies must
- * run afterwards to turn them into loot. Opening the panel sets the manager's reading flag, and
- * using the ability clears it.
+ * run afterwards to turn them into loot. Until the loot replaces it, a beaten enemy is no target
+ * for the abilities that pick their enemies from the whole board: it is not struck, counted or
+ * converted. Opening the panel sets the manager's reading flag, and using the ability clears it.
  */
 #include "combat/hero_abilities.h"
 
@@ -36,6 +37,12 @@
 
 constexpr float kBusyAfterUseSeconds = 1.5f;
 
+// How many cards an ability that converts enemies refills in one use, at most.
+constexpr std::size_t kConvertedCards = 2;
+
+// The name by which a chest is told from the other enemies.
+constexpr std::string_view kChestName = "Chest";
+
 // What an ability works on: the hero, and the flow that converts cards (none on a screen
 // without one, where conversions do nothing).
 struct AbilityUse {
@@ -43,28 +50,60 @@
   EncounterFlow* encounters;
 };
 
-// The cards holding an enemy that is not a chest (or, asked so, any enemy), in board order.
-std::vector<Card*> EnemyCards(bool chestsToo = false) {
-  std::vector<Card*> found;
+// Whether an ability that looks for enemies takes chests as well, which are enemies too.
+enum class Chests { PassedOver, Included };
+
+// An enemy that an ability works on, and the card that holds it. The enemy lasts only until its
+// card is refilled, so targets are found anew for each use and never kept.
+struct Target {
+  Card& card;
+  Enemy& enemy;
+};
+
+// A beaten enemy stays on its card until its loot replaces it, and a blow, a reward or a
+// conversion spent on it would be misplaced. A chest is not asked for its health, because
+// TestAliveEnemies leaves chests aside: one without health is not waiting for loot.
+bool IsTarget(const Enemy& enemy, Chests chests) {
+  if (enemy.Name == kChestName) {
+    return chests == Chests::Included;
+  }
+  return enemy.IsAlive();
+}
+
+// The targets on the board, in board order.
+std::vector<Target> FindTargets(Chests chests = Chests::PassedOver) {
+  std::vector<Target> found;
   for (Card* card : CardRepository::Instance().GetCards()) {
-    const Enemy* enemy = card->GetEntity() == ActiveEntity::Enemy ? card->GetEnemy() : nullptr;
-    if (enemy != nullptr && (chestsToo || enemy->Name != "Chest")) {
-      found.push_back(card);
+    Enemy* enemy = card->GetEntity() == ActiveEntity::Enemy ? card->GetEnemy() : nullptr;
+    if (enemy != nullptr && IsTarget(*enemy, chests)) {
+      found.push_back({*card, *enemy});
     }
   }
   return found;
 }
 
-// Gives fewer than two when the board has fewer; the minimum keeps the end iterator inside the
-// list.
-std::vector<Card*> FirstTwo(const std::vector<Card*>& cards) {
-  return {cards.begin(),
-          cards.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(cards.size(), 2))};
-}
-
-// Only for cards that came from EnemyCards, which has already checked that the enemy exists.
-Enemy& EnemyOn(Card& card) {
-  return *card.GetEnemy();
+// Deals the same damage to every target, chests passed over, and returns how many were struck.
+// Those that this blow kills are counted too.
+int StrikeTargets(int damage) {
+  const std::vector<Target> targets = FindTargets();
+  for (const Target& target : targets) {
+    target.enemy.TakeDamage(damage);
+  }
+  return static_cast<int>(targets.size());
+}
+
+// Calls convert(flow, card) for the first targets of the board, kConvertedCards of them or fewer
+// when the board has fewer. Without a flow nothing is converted.
+template <class Convert>
+void ConvertFirstTargets(AbilityUse& use, Chests chests, Convert convert) {
+  if (use.encounters == nullptr) {
+    return;
+  }
+  const std::vector<Target> targets = FindTargets(chests);
+  const std::size_t count = std::min(targets.size(), kConvertedCards);
+  for (std::size_t i = 0; i < count; ++i) {
+    convert(*use.encounters, targets[i].card);
+  }
 }
 
 WeaponData FreshWeapon(const std::string& name) {
@@ -78,49 +117,37 @@
 
 // Chests count here, so a chest among the first two is turned into a weapon as well.
 void HalfOrc(AbilityUse& use) {
-  for (Card* card : FirstTwo(EnemyCards(true))) {
-    if (use.encounters != nullptr) {
-      use.encounters->CreateWeapon(*card);
-    }
-  }
+  ConvertFirstTargets(use, Chests::Included,
+                      [](EncounterFlow& flow, Card& card) { flow.CreateWeapon(card); });
 }
 
 void Wizard(AbilityUse&) {
   // Each upgrade adds one point: with 3 upgrades every enemy listed is dealt 5.
   const int damage = 2 + UserSettingsRepository::Instance().GetUpgradesForHero("Wizard");
-  for (Card* card : EnemyCards()) {
-    EffectManager::Instance().PlaySlashFireEffect(card->GetNode().WorldPosition().XY());
-    EnemyOn(*card).TakeDamage(damage);
+  for (const Target& target : FindTargets()) {
+    EffectManager::Instance().PlaySlashFireEffect(target.card.GetNode().WorldPosition().XY());
+    target.enemy.TakeDamage(damage);
   }
 }
 
 void Rogue(AbilityUse& use) {
-  for (Card* card : FirstTwo(EnemyCards())) {
-    if (use.encounters != nullptr) {
-      use.encounters->CreateChest(*card);
-    }
-  }
+  ConvertFirstTargets(use, Chests::PassedOver,
+                      [](EncounterFlow& flow, Card& card) { flow.CreateChest(card); });
 }
 
 void Necromancer(AbilityUse& use) {
-  const std::vector<Card*> hit = EnemyCards();
-  for (Card* card : hit) {
-    EnemyOn(*card).TakeDamage(2);
-  }
+  const int struck = StrikeTargets(2);
   // Healing follows the number of enemies struck, not the health they lost: three enemies give 6,
-  // even if one had a single point left.
-  use.hero.Heal(2 * static_cast<int>(hit.size()));
+  // even if one had a single point left. An enemy beaten before this blow gives nothing.
+  use.hero.Heal(2 * struck);
 }
 
 void DeathKnight(AbilityUse& use) {
-  const std::vector<Card*> hit = EnemyCards();
-  for (Card* card : hit) {
-    EnemyOn(*card).TakeDamage(1);
-  }
+  const int struck = StrikeTargets(1);
   WeaponData halberd = FreshWeapon("Silver halberd");
   // Raises the local copy by one for each enemy struck, so four enemies add 4 to this halberd and
   // the catalogue's own entry keeps its value.
-  halberd.value += static_cast<int>(hit.size());
+  halberd.value += struck;
   use.hero.AddWeapon(halberd);
 }
 
@@ -137,26 +164,26 @@
   // loss is 4 and each enemy is dealt 8; at 1 health both are 0.
   const int loss = use.hero.Health / 2;
   use.hero.TakeDamage(loss);
-  for (Card* card : EnemyCards()) {
-    EnemyOn(*card).TakeDamage(2 * loss);
-  }
-}
-
+  StrikeTargets(2 * loss);
+}
+
+// Leaves every target at exactly 1 health.
 void LordShrekio(AbilityUse& use) {
-  for (Card* card : EnemyCards()) {
-    Enemy& enemy = EnemyOn(*card);
-    // An enemy already beaten (its loot still on the way) must not be brought back to 1.
-    enemy.TakeDamage(std::max(0, enemy.Health - 1));
+  for (const Target& target : FindTargets()) {
+    // A target has at least 1 health, so the damage is never negative. A beaten enemy (its loot
+    // still on the way) is no target, and so is not brought back to 1.
+    target.enemy.TakeDamage(target.enemy.Health - 1);
   }
   use.hero.AddWeapon(FreshWeapon("Mace"));
 }
 
 void Zumbi(AbilityUse& use) {
-  const std::vector<Card*> enemies = EnemyCards();
-  if (enemies.empty()) {
+  const std::vector<Target> targets = FindTargets();
+  if (targets.empty()) {
     return;
   }
-  Enemy& first = EnemyOn(*enemies.front());
+  // The first enemy still standing, so the one blow is never spent on a beaten enemy.
+  Enemy& first = targets.front().enemy;
   // Read before the blow, because the hero is healed by what the enemy had, and TakeDamage changes
   // that number.
   const int health = first.Health;
@@ -181,13 +208,11 @@
 }
 
 void HungryHofman(AbilityUse& use) {
-  for (Card* card : FirstTwo(EnemyCards())) {
-    if (use.encounters != nullptr) {
-      // Looks in the whole catalogue, so "Rats" can appear even if the player has not unlocked
-      // them.
-      use.encounters->CreateEnemyNormalList(*card, "Rats");
-    }
-  }
+  ConvertFirstTargets(use, Chests::PassedOver, [](EncounterFlow& flow, Card& card) {
+    // Looks in the whole catalogue, so "Rats" can appear even if the player has not unlocked
+    // them.
+    flow.CreateEnemyNormalList(card, "Rats");
+  });
 }
 
 struct NamedAbility {
